The save_settings tests check a refused save only on a fresh application, where no settings file exists and the monitor has never run. They check the wake-up with a single waiting loop, and "nothing is kept for later" only through a waiter count of zero. A refusal that stopped a running monitor or damaged stored settings would pass, and so would a save that woke just one of two loops. The tests should cover a refused save over stored settings and a running monitor, several waiting loops, and a loop that starts waiting after a save.

The comment at the top of the tests makes three promises about save_settings. A refused save changes nothing, a stored save wakes each loop already waiting, and nothing is kept for later waiters. The checks below it are narrower than those promises, because they look at each one in the state where it is easiest to keep.

The refusal is the clearest case. The present test sends a polling interval of 1 second, expects the text "视频轮询间隔不能小于 2 秒", and then asserts that settings.json does not exist and that the monitor is Unconfigured and not active. All of this runs on an application that has stored nothing and started nothing. If the refusal path called stop_monitor by mistake, the snapshot would still read Unconfigured and inactive, and the test would pass. A refusal that removed an existing file would go unnoticed in the same way.

The wake-up has a similar gap. One coroutine is spawned, the test waits for waiter_count() to reach 1, and after the stored save it expects wakes to reach 1. A notification that released only the first waiter in its list would satisfy that. In the real program several video tasks can be polling at once, so more than one waiter is the ordinary case.

The last promise is checked by waiter_count() being 0 after the save. That shows the list is empty, but not that a later waiter really waits. If the notification remembered the save and let the next caller through at once, the count would be 0 all the same. Only a coroutine that starts waiting after the save can tell the two behaviours apart.

I extend the wake-up test instead of writing a parallel one, since its sequence of refusal, stored save and emptiness check is already the right skeleton. It starts two loops, and after the refusal it expects 2 registered waiters and 0 wakes. After the stored save it expects 2 wakes. Then a third loop starts. It must become registered with wakes still at 2, and a second stored save must bring wakes to 3.

With a notification that wakes one waiter per call, the present lines see 1 registered and 1 woken, and pass. The new lines see 2 registered and 1 woken, so the wait for 2 runs out after the default limit of 10 seconds and the test fails. With a notification that remembers, the third loop finishes at once. Either its registration is never observed or wakes already reads 3, and the test fails there too.

Registration needs care because it happens on the runtime's workers. If a save ran before the coroutine had registered, the wake would be lost and the test would fail for no fault of the program. The present test guards against this with an eventually on the count, and the reason is written beside it. As the situation now arises twice, I move the spawning and the guard into a fixture function, start_waiting, which takes the number of loops and waits for the count to grow by that number. The explanation moves with it.

The refusal is also wanted in three places, so it becomes a fixture function as well, expect_refused. It takes the health snapshot first, performs the save with an interval of 1, checks the refusal and its text, and compares the snapshot afterwards with the one before. NetworkHealth has a defaulted equality, so the whole record is compared, including the samples and the time of the last check. That works equally for a monitor that never ran and for one that is running.

The snapshot alone is not quite enough. A restart resets the record and the probes fill it again, so I prefer a direct sign that no start took place. The service header offers probe_target, whose start_count is what tells a probe that the monitor was started again since it began. Comparing it before and after the refusal settles the question without waiting to see whether an extra request arrives. Counting requests right after the refusal would be weaker, since a probe started by mistake might not have reached the fake service yet.

The comparison of snapshots is sound only while no probe is in flight, because a result recorded in between would change the record legitimately. Both tests with a running monitor therefore wait for two samples first. The fixture's interval of 60 seconds leaves only the two early probes during a test, so the record stands still from then on.

A new test covers the refusal over stored settings. It saves with the key "sk-kept-5678", waits for the two samples and keeps the text of settings.json. The refused input carries another address and "sk-refused", so a value that slipped through would be visible. The file must read exactly as before and the monitor must still be active. A following save without a key must then probe with "Bearer sk-kept-5678", which shows that the fallback also uses the key from before the refusal. Reading the raw text is better than load_settings here, because load_settings can itself write the file.

The test for a save with no key anywhere is the natural home for one more case. Its monitor is started directly with "sk-earlier", and a save whose key is "   " stops it. The same key with an interval of 1 must stop nothing, so I put the refused save just before the accepted one. The two together show that the stop belongs to the accepted save. Today nothing in that test would notice a stop that happened before validation.

None of the existing expectations goes away. The error text, the missing file, the inactive monitor and the empty request list are all still asserted, and the waiter count is asserted with 2 in place of 1. The expectations follow from the documented contract that a refused input changes nothing and that only loops waiting at that moment are woken, so the program itself needs no change. The opening comment has to say that the file and the monitor stay as they were, since "stores no file" describes only the fresh application. The includes gain cstddef for the loop count and the temporary-folder support header for read_file.

@@ -1,7 +1,8 @@
 /*
  * Checks save_settings against the settings services fixture: its validation, its effect on the
- * polling loops' change notification and on the network monitor. A refused save stores no file,
- * wakes no waiter and leaves the monitor untouched. A stored save wakes each loop that is already
+ * polling loops' change notification and on the network monitor. A refused save leaves the settings
+ * file as it was, absent or stored, wakes no waiter and leaves the monitor as it was, running or
+ * not. A stored save wakes each loop that is already
  * waiting and keeps nothing for later waiters. The monitor then runs with the trimmed saved
  * values, keeps the stored key when the save gives none, and is stopped when there is no key
  * anywhere.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +22,7 @@
 #include "services/settings_file_store.hpp"
 #include "support/polling.hpp"
 #include "support/settings_services_app.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tavik::commands {
 namespace {
@@ -45,34 +48,54 @@
   }
 
   std::filesystem::path settings_file() const { return temp_.path() / "app" / "settings.json"; }
+
+  // Starts `count` loops that each wait for one settings change. The notification keeps nothing for
+  // later waiters, so this returns only once all of them are registered; false when they never are.
+  bool start_waiting(std::size_t count, const std::shared_ptr<std::atomic<int>>& wakes) {
+    const std::size_t registered = polling_.settings_changed().waiter_count() + count;
+    for (std::size_t i = 0; i < count; ++i) runtime_.spawn(wait_for_settings(polling_.settings_changed(), wakes));
+    return support::eventually([&] { return polling_.settings_changed().waiter_count() == registered; });
+  }
+
+  // Saves with a polling interval of one second, which is refused, and checks that the monitor was
+  // neither stopped nor started again. No probe may be under way: its result would change the record.
+  void expect_refused(const std::string& base_url, const std::string& key) {
+    const models::NetworkHealth health = services::network_health_snapshot(monitor_);
+    const auto start_count = services::probe_target(*monitor_.shared()).start_count;
+    models::SaveSettingsInput refused = input(base_url, key);
+    refused.pollingIntervalSeconds = 1;
+    auto rejected = save_settings(app_, polling_, monitor_, refused);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error(), "视频轮询间隔不能小于 2 秒");
+    EXPECT_TRUE(services::network_health_snapshot(monitor_) == health);
+    EXPECT_EQ(services::probe_target(*monitor_.shared()).start_count, start_count);
+  }
 };
 
 TEST_F(SaveSettingsTest, OnlyAStoredSaveWakesTheWaitingLoops) {
   auto wakes = std::make_shared<std::atomic<int>>(0);
-  runtime_.spawn(wait_for_settings(polling_.settings_changed(), wakes));
-  // The notification keeps nothing for later waiters, so the test must wait until the coroutine is
-  // registered before saving.
-  ASSERT_TRUE(support::eventually([&] { return polling_.settings_changed().waiter_count() == 1; }));
+  ASSERT_TRUE(start_waiting(2, wakes));
 
-  models::SaveSettingsInput refused = input(service_.base_url(), "sk-refused");
-  refused.pollingIntervalSeconds = 1;
-  auto rejected = save_settings(app_, polling_, monitor_, refused);
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error(), "视频轮询间隔不能小于 2 秒");
-  // The refusal happens before anything is stored: the waiter is still waiting, no file is
+  expect_refused(service_.base_url(), "sk-refused");
+  // The refusal happens before anything is stored: both waiters are still waiting, no file is
   // written, the monitor is untouched and no request is sent.
-  EXPECT_EQ(polling_.settings_changed().waiter_count(), 1u);
+  EXPECT_EQ(polling_.settings_changed().waiter_count(), 2u);
   EXPECT_EQ(wakes->load(), 0);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   EXPECT_EQ(services::network_health_snapshot(monitor_).status, models::NetworkStatus::Unconfigured);
   EXPECT_FALSE(services::network_health_snapshot(monitor_).isActive);
   EXPECT_TRUE(service_.requests().empty());
 
-  // A save without a key still stores the file and wakes the waiting loop.
+  // A save without a key still stores the file and wakes both waiting loops.
   ASSERT_TRUE(save_settings(app_, polling_, monitor_, input(service_.base_url(), std::nullopt)).ok());
-  ASSERT_TRUE(support::eventually([&] { return wakes->load() == 1; }));
-  // Nothing is kept for a loop that starts waiting later.
+  ASSERT_TRUE(support::eventually([&] { return wakes->load() == 2; }));
   EXPECT_EQ(polling_.settings_changed().waiter_count(), 0u);
+
+  // Nothing is kept for a loop that starts waiting later: it waits until the next stored save.
+  ASSERT_TRUE(start_waiting(1, wakes));
+  EXPECT_EQ(wakes->load(), 2);
+  ASSERT_TRUE(save_settings(app_, polling_, monitor_, input(service_.base_url(), std::nullopt)).ok());
+  ASSERT_TRUE(support::eventually([&] { return wakes->load() == 3; }));
 }
 
 TEST_F(SaveSettingsTest, TheMonitorRunsWithTheSavedValues) {
@@ -104,12 +127,32 @@
   EXPECT_EQ(stored.value().apiKey, "sk-saved-1234");
 }
 
+TEST_F(SaveSettingsTest, ARefusedSaveKeepsTheStoredSettingsAndTheRunningMonitor) {
+  ASSERT_TRUE(save_settings(app_, polling_, monitor_, input(service_.base_url(), "sk-kept-5678")).ok());
+  // Once both early probes are in, the health record stands still.
+  ASSERT_TRUE(support::eventually([&] { return services::network_health_snapshot(monitor_).samples.size() == 2; }));
+  const std::string stored = support::read_file(settings_file());
+
+  // Another address and another key, so that a value let through would show.
+  expect_refused(service_.origin() + "/other", "sk-refused");
+  EXPECT_EQ(support::read_file(settings_file()), stored);
+  EXPECT_TRUE(services::network_health_snapshot(monitor_).isActive);
+
+  // The next save without a key falls back on the key stored before the refusal.
+  ASSERT_TRUE(save_settings(app_, polling_, monitor_, input(service_.base_url(), std::nullopt)).ok());
+  ASSERT_TRUE(support::eventually([&] { return service_.requests_to("GET", "/v1/models").size() == 4; }));
+  EXPECT_EQ(service_.requests_to("GET", "/v1/models")[3].headers.at("authorization"), "Bearer sk-kept-5678");
+}
+
 TEST_F(SaveSettingsTest, NoKeyAnywhereStopsTheMonitor) {
   // Started directly, so the settings file holds no key to fall back on.
   services::start_monitor(monitor_, runtime_, service_.base_url(), "sk-earlier");
   // No probe is under way once both early probes are in; one would still be
   // recorded after the stop.
   ASSERT_TRUE(support::eventually([&] { return services::network_health_snapshot(monitor_).samples.size() == 2; }));
+  // A refused save stops nothing, even with a key that would stop the monitor once accepted.
+  expect_refused(service_.base_url(), "   ");
+  EXPECT_TRUE(services::network_health_snapshot(monitor_).isActive);
   // A key of spaces counts as none, and nothing is stored either, so the save stops the monitor
   // before it returns.
   ASSERT_TRUE(save_settings(app_, polling_, monitor_, input(service_.base_url(), "   ")).ok());
